The Conexion tests never check which cause a failed database step carries. A duplicate key, a missing table and a session lost inside a transaction only have to raise an ErrorRm or show the right description. Yet the forms use the cause to decide whether to show their own hint. Please make these failures, and the stalled server, check the cause too. Also cover lock waits that run out, read-only SQLite files, a SQLite database with no room left, sessions the PostgreSQL server cuts, and refused transaction steps that must keep their cause after the rollback.

The failures in this suite are checked in three ways. The duplicate key and the missing table use EXPECT_THROW with ErrorRm, so any ErrorRm satisfies them. The lost session goes through DescripcionDe, which gives only the description. The stalled backend has its own try block, which keeps the text from Explicada. None of these places reads ObtenerCausa.

That matters because the cause is what a form acts on. ErrorRm documents that Explicada puts the form's hint in front of the description for a faulty statement, and gives the database's own cause otherwise. If a lock wait were classified as Sentencia, the user would be told to look at their data when another session is simply holding the row.

The duplicate key shows how weak the present check is. The test inserts 'A', 'otra', 9 while 'A' already exists. Under the present line, an error with cause Sentencia passes, and so would one with cause Bloqueo or ConexionPerdida. Under the new lines, the cause must be "Sentencia", and the explained text must start with "pista" and contain the description. "Sentencia" can only come from a caught ErrorRm, so the old requirement that something is thrown still holds.

I want the cause, the number, the description and the explained text from a single run of the step. Calling DescripcionDe and then a second helper would run the statement twice, and inside a broken transaction the second run may meet a different state from the first. So FallaDe runs the step once and returns a small Falla struct with all four. When nothing is thrown, its causa stays "<sin error>", so a step that unexpectedly succeeds fails the comparison.

I return the cause as a name rather than as the enum value. GoogleTest has no readable form for an enum class without a printer, and a printer would have to live in the enum's own namespace to be found. With NombreDe, a failed comparison shows "Sentencia" against "Bloqueo", which says at once what went wrong.

LlevaPista asks whether the explained text starts with the hint. I check only that for the causes that belong to the database, because their exact wording is not something I can derive from the interface. The stalled server is the exception: its full text is already compared there, and I keep that comparison unchanged.

In the stalled-server test, FallaDe(c.ultimo) replaces the local try block. The elapsed time is still taken right after the step, and SIGCONT is still sent before any expectation. The explained text is compared with the same c.explicacion, and the cause must now be "SinRespuesta". The write and the commit word their outcome differently but have the same cause, so one check serves both cases.

Refused steps need their own test, because a rollback runs between the failure and the caller. The AntesDeCadaPaso hook can refuse BeginTrans, the insert or CommitTrans, and I combine each with Sentencia, Bloqueo and Almacenamiento. The error must arrive with its cause, the number 77 and its description, with no transaction open and no row in T. I leave ConexionPerdida and SinRespuesta out of this loop, because those causes probably make Conexion close or reopen its session, and that deserves a real lost session. Once the hook is removed, the same insert must commit.

Perder simulates a lost session from the client side. I sharpen that test so that its closed-connection description also comes with "ConexionPerdida" and without the hint. But Perder says nothing about how the driver's own error is classified when the server ends the session. On PostgreSQL, a second connection can call pg_terminate_backend, which exercises that path. Outside a transaction, Conexion documents that it opens a new session and runs the step again, so the count must come back as 1 from a different backend. Inside a transaction, the next statement must fail with "ConexionPerdida", and the uncommitted DELETE must have no effect.

Termination is asynchronous, so sending the next statement immediately could reach a backend that is still alive. The test therefore polls pg_stat_activity until the process id is gone, and gives up after five seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

For the lock wait, one connection sets Numero to 2 in an open transaction, and a second connection with a lock limit of 1 second tries to set it to 3. The second must fail with "Bloqueo" after roughly that second. I accept anything from 900 milliseconds up to the default wait of 15 seconds, which shows that it waited and that its own limit applied. After the commit the row reads A|uno|2, and the same UPDATE then gives A|uno|3. This works on both engines, because SQLite locks the file and PostgreSQL locks the row.

For the read-only case I remove write permission from the SQLite file and open it again. Conexion documents that, after ComprobarSoloLectura, a write fails with SoloLectura without being sent and is logged with NoEnviada after its text. The test checks exactly that, and also that a SELECT still works. A superuser can write regardless of permissions, so the test is skipped when geteuid returns 0. PostgreSQL is skipped as well, since there is no file to protect there.

Filling a real disk is not practical in a unit test, but SQLite can refuse to grow. PRAGMA max_page_count = 1 is raised by the engine to the number of pages already in use, so a text of 100000 characters has nowhere to go. The insert must fail with "Almacenamiento" and leave only row A. Raising the limit then lets the same statement through, which proves that the lack of room was what stopped it. The pragma goes through Ejecutar, which uses the same session as conexion, so the limit applies to the statement under test.

The remaining risk is in how each driver error maps to a cause, because I rely on what the headers promise for that mapping. The real server disconnection and the full SQLite database are the two cases I would check first on a run. If either gives another cause, the forms would show the wrong text, so the expectation should stand and the classification should be examined.

@@ -4,7 +4,8 @@
  * for it. Each test's SetUp then opens a fresh database: a new numbered PostgreSQL database, or a
  * SQLite file in the test's own temporary folder. SetUp also turns on the statement log and
  * creates table T. The tests cover transactions and their log, NULL handling, double-quoted
- * literals, lost sessions, time limits, a stalled backend and value types. The last test checks
+ * literals, lost sessions, time limits, lock waits, read-only and full databases, a stalled
+ * backend, the cause a failure carries to the forms, and value types. The last test checks
  * that a failed Abrir leaves the file system untouched.
  */
 #include "comun/Ayudas.h"
@@ -19,14 +20,64 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <thread>
+#include <unistd.h>
 
 using orvinda::Conexion;
 using orvinda::ErrorRm;
 using orvinda::Transaccion;
 
 namespace {
+
+// The cause by name, so that a failed comparison reads as words.
+std::string NombreDe(ErrorRm::Causa causa)
+{
+    switch (causa) {
+    case ErrorRm::Causa::Sentencia:
+        return "Sentencia";
+    case ErrorRm::Causa::ConexionPerdida:
+        return "ConexionPerdida";
+    case ErrorRm::Causa::SinRespuesta:
+        return "SinRespuesta";
+    case ErrorRm::Causa::Bloqueo:
+        return "Bloqueo";
+    case ErrorRm::Causa::SoloLectura:
+        return "SoloLectura";
+    case ErrorRm::Causa::Almacenamiento:
+        return "Almacenamiento";
+    }
+    return "<desconocida>";
+}
+
+// What a failed step tells a form: why it failed, its number, its description, and the text the
+// form reports when its own hint is "pista".
+struct Falla
+{
+    std::string causa = "<sin error>";
+    int numero = 0;
+    QString descripcion;
+    QString explicada;
+
+    // The hint belongs to a faulty statement; a cause of the database's own takes its place.
+    bool LlevaPista() const { return explicada.startsWith("pista"); }
+};
+
+// Runs f once and keeps everything its ErrorRm says; the causa stays "<sin error>" when f ends
+// well.
+Falla FallaDe(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const ErrorRm& e) {
+        return {NombreDe(e.ObtenerCausa()), e.Numero(), e.Descripcion(), e.Explicada("pista")};
+    }
+    return {};
+}
 
 // The data layer once per engine: the embedded SQLite file, and the tests'
 // own PostgreSQL server where it can start.
@@ -133,7 +184,10 @@
     conexion->BeginTrans();
     conexion->Execute("INSERT INTO T VALUES ('C', 'tres', 3)");
     // Key 'A' already exists, so the primary key rejects this insert.
-    EXPECT_THROW(conexion->Execute("INSERT INTO T VALUES ('A', 'otra', 9)"), ErrorRm);
+    const Falla repetida = FallaDe([&] { conexion->Execute("INSERT INTO T VALUES ('A', 'otra', 9)"); });
+    // The statement is at fault, not the database: the form's hint goes before the description.
+    EXPECT_EQ(repetida.causa, "Sentencia");
+    EXPECT_TRUE(repetida.LlevaPista() && repetida.explicada.contains(repetida.descripcion)) << repetida.explicada.toStdString();
     EXPECT_TRUE(conexion->EnTransaccion());
     conexion->RollbackTrans();
     // Only the committed 'A' survives; 'B' and 'C' were both rolled back.
@@ -206,6 +260,40 @@
     EXPECT_FALSE(Contenido().join(' ').contains("R|"));
 }
 
+// Whichever step of a transaction is refused, the caller gets that refusal as it was raised: the
+// rollback in between neither replaces the error nor loses its cause.
+TEST_P(PruebaConexion, ElPasoRechazadoConservaSuCausaTrasDeshacerLaTransaccion)
+{
+    const QString alta = "INSERT INTO T VALUES ('S', 'x', 0)";
+    // The causes that leave the session open; a lost one has its own tests.
+    const QList<ErrorRm::Causa> causas{ErrorRm::Causa::Sentencia, ErrorRm::Causa::Bloqueo, ErrorRm::Causa::Almacenamiento};
+    const auto escribir = [&] {
+        Transaccion t(*conexion);
+        conexion->Execute(alta);
+        t.Confirmar();
+    };
+    for (const QString& rechazado : QStringList{"BeginTrans", alta, "CommitTrans"}) {
+        for (const ErrorRm::Causa causa : causas) {
+            conexion->AntesDeCadaPaso([&rechazado, causa](const QString& paso) {
+                if (paso == rechazado)
+                    throw ErrorRm("rechazado", 77, causa);
+            });
+            const std::string caso = rechazado.toStdString() + " / " + NombreDe(causa);
+            const Falla falla = FallaDe(escribir);
+            EXPECT_EQ(falla.causa, NombreDe(causa)) << caso;
+            EXPECT_EQ(falla.numero, 77) << caso;
+            EXPECT_EQ(falla.descripcion, "rechazado") << caso;
+            EXPECT_EQ(falla.LlevaPista(), causa == ErrorRm::Causa::Sentencia) << caso;
+            EXPECT_FALSE(conexion->EnTransaccion()) << caso;
+            EXPECT_TRUE(Contenido().isEmpty()) << caso;
+        }
+    }
+    // With nobody refusing, the same steps go through on the same connection.
+    conexion->AntesDeCadaPaso({});
+    EXPECT_EQ(FallaDe(escribir).causa, "<sin error>");
+    EXPECT_EQ(Contenido(), QStringList{"S|x|0"});
+}
+
 TEST_P(PruebaConexion, NuloDistintoDeTextoVacioYSoloFallaAlLeerloComoTexto)
 {
     Ejecutar("INSERT INTO T VALUES ('N', NULL, NULL)");
@@ -258,7 +346,10 @@
     conexion->Execute("DELETE FROM T");
     // Drops the session in the middle of a transaction whose DELETE was not committed.
     conexion->Perder();
-    EXPECT_EQ(DescripcionDe([&] { conexion->Execute("INSERT INTO T VALUES ('B', 'dos', 2)"); }), "La conexión con la base de datos está cerrada.");
+    const Falla cerrada = FallaDe([&] { conexion->Execute("INSERT INTO T VALUES ('B', 'dos', 2)"); });
+    EXPECT_EQ(cerrada.descripcion, "La conexión con la base de datos está cerrada.");
+    EXPECT_EQ(cerrada.causa, "ConexionPerdida");
+    EXPECT_FALSE(cerrada.LlevaPista()) << cerrada.explicada.toStdString();
     // Rolling back a lost session does not throw; the transaction ends without reaching the
     // server.
     EXPECT_NO_THROW(conexion->RollbackTrans());
@@ -266,6 +357,49 @@
     // effect.
     EXPECT_EQ(conexion->Execute("SELECT COUNT(*) FROM T").Fields(0).Texto(), "1");
     EXPECT_EQ(Contenido(), antes);
+}
+
+// The same loss seen from the other side: the server ends the session, and the connection only
+// learns of it from the driver's error on its next statement.
+TEST_P(PruebaConexion, LaSesionQueCortaElServidorSeReponeSoloFueraDeUnaTransaccion)
+{
+    if (GetParam() != Conexion::Dialecto::PostgreSQL)
+        GTEST_SKIP() << "sin servidor que corte la sesión";
+    Ejecutar("INSERT INTO T VALUES ('A', 'uno', 1)");
+    auto otra = Conexion::Abrir(destino);
+    const auto backend = [&] { return conexion->Execute("SELECT pg_backend_pid()").Fields(0).Value().toInt(); };
+    // The server ends a backend in its own time, so this waits until the process is gone; false
+    // when it is still there after five seconds.
+    const auto cortar = [&](int pid) {
+        otra->Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        const QString quedan = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        QElapsedTimer reloj;
+        reloj.start();
+        while (otra->Execute(quedan).Fields(0).Texto() != "0") {
+            if (reloj.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    };
+
+    // Outside a transaction nothing is lost with the session: the statement runs on a new one.
+    const int primero = backend();
+    ASSERT_TRUE(cortar(primero));
+    EXPECT_EQ(conexion->Execute("SELECT COUNT(*) FROM T").Fields(0).Texto(), "1");
+    const int segundo = backend();
+    EXPECT_NE(segundo, primero);
+
+    // Inside one, the DELETE went with the session, so going on silently would be wrong.
+    conexion->BeginTrans();
+    conexion->Execute("DELETE FROM T");
+    ASSERT_TRUE(cortar(segundo));
+    const Falla cortada = FallaDe([&] { conexion->Execute("INSERT INTO T VALUES ('B', 'dos', 2)"); });
+    EXPECT_EQ(cortada.causa, "ConexionPerdida") << cortada.descripcion.toStdString();
+    EXPECT_FALSE(cortada.LlevaPista()) << cortada.explicada.toStdString();
+    EXPECT_NO_THROW(conexion->RollbackTrans());
+    EXPECT_EQ(conexion->Execute("SELECT COUNT(*) FROM T").Fields(0).Texto(), "1");
+    EXPECT_EQ(Contenido(), QStringList{"A|uno|1"});
 }
 
 TEST_P(PruebaConexion, LaBitacoraSoloSeGuardaMientrasAlguienLaMiraYTieneLimite)
@@ -293,7 +427,7 @@
     // the checks to keep it out of later tests.
     Conexion::InstalarIndicadorOcupado([&avisos](bool ocupado) { avisos.append(ocupado); });
     conexion->Execute("SELECT 1");
-    EXPECT_THROW(conexion->Execute("SELECT * FROM NoHay"), ErrorRm);
+    EXPECT_EQ(FallaDe([&] { conexion->Execute("SELECT * FROM NoHay"); }).causa, "Sentencia");
     Conexion::InstalarIndicadorOcupado({});
     // One true/false pair per statement; the failing statement also reports false.
     EXPECT_EQ(avisos, (QList<bool>{true, false, true, false}));
@@ -333,6 +467,82 @@
         EXPECT_TRUE(error.contains("statement timeout")) << error.toStdString();
     // The connection is still usable after the cancel, and the table is unchanged.
     EXPECT_EQ(conexion->Execute("SELECT COUNT(*) FROM T").Fields(0).Texto(), "0");
+}
+
+TEST_P(PruebaConexion, LaEsperaDeUnBloqueoAjenoTerminaEnSuLimiteYLoNombra)
+{
+    Ejecutar("INSERT INTO T VALUES ('A', 'uno', 1)");
+    auto otra = Conexion::Abrir(destino);
+    // One second for the lock; the statement's own limit is far enough away not to interfere.
+    otra->FijarLimites(1, 30);
+    const QString cambio = "UPDATE T SET Numero = 3 WHERE Clave = 'A'";
+
+    // The open transaction holds the row in PostgreSQL and the whole file in SQLite.
+    conexion->BeginTrans();
+    conexion->Execute("UPDATE T SET Numero = 2 WHERE Clave = 'A'");
+    QElapsedTimer reloj;
+    reloj.start();
+    const Falla bloqueada = FallaDe([&] { otra->Execute(cambio); });
+    const qint64 tardo = reloj.elapsed();
+    EXPECT_EQ(bloqueada.causa, "Bloqueo") << bloqueada.descripcion.toStdString();
+    EXPECT_FALSE(bloqueada.LlevaPista()) << bloqueada.explicada.toStdString();
+    // It did wait, and for its own limit rather than the default one.
+    EXPECT_GE(tardo, 900);
+    EXPECT_LT(tardo, 1000 * Conexion::EsperaBloqueoPorOmision);
+
+    // The holder is not disturbed, and once it commits the same statement goes through.
+    conexion->CommitTrans();
+    EXPECT_EQ(Contenido(), QStringList{"A|uno|2"});
+    otra->Execute(cambio);
+    EXPECT_EQ(otra->RegistrosAfectados(), 1);
+    EXPECT_EQ(Contenido(), QStringList{"A|uno|3"});
+}
+
+TEST_P(PruebaConexion, EnUnArchivoDeSoloLecturaLaEscrituraNoSeEnviaYLaLecturaSigue)
+{
+    if (GetParam() != Conexion::Dialecto::SQLite)
+        GTEST_SKIP() << "sin archivo que proteger";
+    if (geteuid() == 0)
+        GTEST_SKIP() << "el superusuario escribe aunque el archivo no lo permita";
+    Ejecutar("INSERT INTO T VALUES ('A', 'uno', 1)");
+    EXPECT_FALSE(conexion->ComprobarSoloLectura());
+
+    // Permissions count when a file is opened, so the check needs a session of its own.
+    ASSERT_TRUE(QFile::setPermissions(destino, QFileDevice::ReadOwner));
+    auto otra = Conexion::Abrir(destino);
+    EXPECT_TRUE(otra->ComprobarSoloLectura());
+    EXPECT_TRUE(otra->SoloLectura());
+    otra->ObservarBitacora();
+
+    const QString alta = "INSERT INTO T VALUES ('B', 'dos', 2)";
+    const QString consulta = "SELECT COUNT(*) FROM T";
+    const Falla negada = FallaDe([&] { otra->Execute(alta); });
+    EXPECT_EQ(negada.causa, "SoloLectura") << negada.descripcion.toStdString();
+    EXPECT_FALSE(negada.LlevaPista()) << negada.explicada.toStdString();
+    EXPECT_EQ(otra->Execute(consulta).Fields(0).Texto(), "1");
+    // The log tells the refused write from the statement that did run.
+    EXPECT_EQ(otra->Bitacora(), (QStringList{alta + Conexion::NoEnviada, consulta}));
+    EXPECT_EQ(Contenido(), QStringList{"A|uno|1"});
+}
+
+TEST_P(PruebaConexion, LaBaseSinSitioNombraElAlmacenamientoYNoGuardaNada)
+{
+    if (GetParam() != Conexion::Dialecto::SQLite)
+        GTEST_SKIP() << "el límite de páginas es del motor embebido";
+    Ejecutar("INSERT INTO T VALUES ('A', 'uno', 1)");
+    // The engine takes the pages already in use as the lowest limit, so from here on the file
+    // cannot grow: to a statement that is the same as a full disk.
+    Ejecutar("PRAGMA max_page_count = 1");
+    const QString larga = "INSERT INTO T VALUES ('L', '" + QString(100000, u'x') + "', 2)";
+    const Falla llena = FallaDe([&] { conexion->Execute(larga); });
+    EXPECT_EQ(llena.causa, "Almacenamiento") << llena.descripcion.toStdString();
+    EXPECT_FALSE(llena.LlevaPista()) << llena.explicada.toStdString();
+    EXPECT_EQ(Contenido(), QStringList{"A|uno|1"});
+
+    // With room again the very same statement is accepted: only the space was missing.
+    Ejecutar("PRAGMA max_page_count = 1000000");
+    conexion->Execute(larga);
+    EXPECT_EQ(conexion->RegistrosAfectados(), 1);
 }
 
 TEST_P(PruebaConexion, UnServidorDetenidoSeAbandonaSinDarPorHechoLoQueNoSeSabe)
@@ -372,17 +582,13 @@
         ASSERT_EQ(kill(backend, SIGSTOP), 0);
         QElapsedTimer reloj;
         reloj.start();
-        QString explicacion;
-        try {
-            c.ultimo();
-        } catch (const ErrorRm& e) {
-            explicacion = e.Explicada("pista");
-        }
+        const Falla falla = FallaDe(c.ultimo);
         const qint64 tardo = reloj.elapsed();
         // Resumed before the assertions, so the backend is not left stopped when an expectation
         // fails.
         kill(backend, SIGCONT);
-        EXPECT_EQ(explicacion, c.explicacion) << c.paso;
+        EXPECT_EQ(falla.causa, "SinRespuesta") << c.paso;
+        EXPECT_EQ(falla.explicada, c.explicacion) << c.paso;
         // The expected message names a 5-second limit; the bound adds a second on each side.
         EXPECT_LT(tardo, 1000 * (1 + 5 + 1)) << c.paso;
         EXPECT_NO_THROW(conexion->RollbackTrans()) << c.paso;
